The line and address queries repeat the same two pieces of logic. The search for the first module that lists an address is written out separately in IsLineAddress, FindLineOfAddress and NextLineAddress, and the double limit on reading a line table, LineCount and the table's size, is spelled out in several loops. Some conditions can also never decide anything. A change to either rule has to be made in several places, and the one real difference between the queries is easy to miss. Please remove this repetition and simplify the logic. Every query must return exactly what it returns today.

Three queries in this file start with the same question: which module, in sibling order under the root, is the first to list a given address? IsLineAddress, FindLineOfAddress and NextLineAddress each answer it by passing a lambda to ForEachModule and carrying the answer out through captured variables. The lambda returns true to stop the walk, so the reader has to combine the template, the lambda's return value and the captures before the meaning is clear.

IsLineAddress shows the cost best. Its lambda returns the value of an assignment to found, so one expression both records the answer and ends the walk. That is correct, but it needs a comment to explain it, and the function's real content is just whether a listing module exists and ObjectImageLoaded is false.

The second repetition is the limit on a table scan. LineIndexOf, the loop in NextLineAddress and the forward loop in AddressOfLine each test an index against a last line and also against Lines.size(). These express one idea, the entries from 0 up to a last index, cut at the end of the table. If that rule is written once, the loops can iterate over a range and stop carrying two conditions.

So I want two small helpers in the anonymous namespace. LinesThrough returns a std::span over the entries 0..last, limited by the size of the vector. FirstListing returns the first listing module together with the line index, or a null Module when there is none. LineIndexOf stays, with its signature unchanged, but it becomes a std::find over LinesThrough. The separate HasLines test goes away, because an empty table gives an empty span and therefore -1.

I considered keeping ForEachModule and only tidying the lambdas. That would leave each query translating a walk into a result, which is the awkward part. After this change no query needs a general module walk, so the template can go. FirstListing returns the line index as well as the module because FindLineOfAddress needs both, and a second scan of the matching table just to recover the index would be wasted work.

There is one real difference between the three searches, and it must survive. NextLineAddress rejects a module whose LineCount is 0, while the other two accept it. Suppose the first module has LineCount 0 and Lines holding only 0x0200, and a second module lists 0x0200 at line 5. FindLineOfAddress reports the first module and line 0, but NextLineAddress works in the second module. I make this explicit with a minLineCount parameter that defaults to 0, and NextLineAddress passes 1.

The unloaded state needs care too. FirstListing itself returns an empty match when Loaded is false, so IsLineAddress gives false and NextLineAddress gives false with Next at 0xFFFF, as they do now. FindLineOfAddress still has to tell two failures apart: Module is null when nothing is loaded, and it is the root when no module lists the address. It therefore keeps its own use of Loaded for the starting value of Module and overwrites Module and Line only on a match.

The scan in NextLineAddress can be stated more directly. Today it runs from index 1 with a passed flag that is set when the address is met, and then collects the lowest higher address. The new code takes the span without index 0, finds the address in it, and looks at the entries from there on. Whether the find succeeded is the value of passed. I cannot simply reuse the index from FirstListing, because it may be 0 and the function's result depends on an occurrence at index 1 or higher.

Three conditions in that function are redundant. The test a != 0xFFFF adds nothing to a < Next, because Next starts at 0xFFFF and only decreases. In the fallback, Next == 0 and Next == Address cannot hold, because Next is either still 0xFFFF or an entry strictly greater than Address. The one case where Next equals Address is Address 0xFFFF itself, and the remaining comparison with 0xFFFF covers it.

Take a single module with LineCount 3 and Lines of 0xFFFF, 0x0100, 0xFFFF, 0x0104. For Address 0x0100 the present loop sets passed at index 1, ignores the 0xFFFF at index 2 and sets Next to 0x0104 at index 3. The new code finds the address at line 1, rejects 0xFFFF because it is not below Next, and also gives 0x0104 and true. For Address 0x0104 neither version finds a higher entry, so with a reader that reports a two-byte instruction both set Next to 0x0106 and return true.

In AddressOfLine only the forward search for a stand-in line changes: it iterates over the part of the span after Line. With the same table, line 2 and Exact false, the present loop returns 0x0104 from index 3, and the new loop reads that entry first and returns the same value. When Line is the last entry, the remaining part is empty and control reaches the backward search as before. I leave that backward loop alone, since it has a single plain bound.

ScopeOfAddress repeats conditions that its own loop has already settled. A module with LineCount 0 is skipped by the continue, so testing c->LineCount > 0 again when computing listed has no effect. Likewise listed already includes isModule, so the empty-range check need not repeat it. The limit c->LineCount - 1u has to stay, because this query deliberately or not ignores the last line, unlike the others, and unifying that would change results.

An address of 0xFFFF deserves a mention because it is also the value of a line without code. LineIndexOf matches it like any other value today, so IsLineAddress can return true for it. The std::find version matches it in the same way. That may look odd, but changing it would alter behaviour, which is outside this work.

Outside this file nothing has to move: the public signatures stay, and the helpers are local. The new code needs the algorithm and span headers, which I include directly. For tests, I would pin down the cases where a shared search could go wrong: a module with LineCount 0 ahead of another module listing the same address, an address present only at index 0, the difference between null and root in FindLineOfAddress, and a last line without code in AddressOfLine. Each of these should pass both before and after the change.

@@ -3,6 +3,9 @@
 
 #include "common/Platform.h"
 #include "mcs51/Instructions.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orlo {
 
@@ -15,27 +18,41 @@
     return info.DebugInfoLoaded && info.ScopeRoot;
 }
 
-// Index of Address in the module's table at 0..last, or -1.
+// The module's table at 0..last, cut at the table's end; empty without a table. Entry i holds the
+// address of line i.
+std::span<const uint16_t> LinesThrough(const TScopeNode *m, uint32_t last)
+{
+    return {m->Lines.data(), std::min(size_t(last) + 1, m->Lines.size())};
+}
+
+// Index of Address in the module's table at 0..last, or -1. The first match wins, so the lowest
+// line number is returned.
 int32_t LineIndexOf(const TScopeNode *m, uint16_t address, uint32_t last)
 {
-    // Lines[i] holds the address of line i. The scan stops at last or at the table's end,
-    // whichever comes first, and the first match wins, so the lowest line number is returned.
-    if (!m->HasLines())
-        return -1;
-    for (uint32_t i = 0; i <= last && i < m->Lines.size(); ++i)
-        if (m->Lines[i] == address)
-            return int32_t(i);
-    return -1;
+    auto lines = LinesThrough(m, last);
+    auto it = std::find(lines.begin(), lines.end(), address);
+    return it == lines.end() ? -1 : int32_t(it - lines.begin());
 }
 
-template <typename F>
-void ForEachModule(const TDebugInfo &info, F f)
+struct TLineMatch {
+    TScopeNode *Module = nullptr; // null: no module lists the address
+    int32_t Line = -1;
+};
+
+// The first module (a kind-1 child of the root) that lists address, and the line there. Modules
+// with a LineCount below minLineCount are passed over. Without loaded tables nothing matches.
+TLineMatch FirstListing(const TDebugInfo &info, uint16_t address, uint16_t minLineCount = 0)
 {
-    // Only the root's kind-1 children, the modules, are offered to f. A true return from f ends
-    // the walk.
-    for (TScopeNode *m = info.ScopeRoot->FirstChild; m; m = m->NextSibling)
-        if (m->Kind == 1 && f(m))
-            return;
+    if (!Loaded(info))
+        return {};
+    for (TScopeNode *m = info.ScopeRoot->FirstChild; m; m = m->NextSibling) {
+        if (m->Kind != 1 || m->LineCount < minLineCount)
+            continue;
+        int32_t i = LineIndexOf(m, address, m->LineCount);
+        if (i >= 0)
+            return {m, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,12 +82,7 @@
 
 bool IsLineAddress(const TDebugInfo &info, uint16_t Address, bool ObjectImageLoaded)
 {
-    if (!Loaded(info) || ObjectImageLoaded)
-        return false;
-    bool found = false;
-    // The first module that lists Address ends the walk, and found keeps that module's answer.
-    ForEachModule(info, [&](TScopeNode *m) { return found = LineIndexOf(m, Address, m->LineCount) >= 0; });
-    return found;
+    return !ObjectImageLoaded && FirstListing(info, Address).Module;
 }
 
 void FindLineOfAddress(const TDebugInfo &info, uint16_t Address, TScopeNode *&Module, int32_t &Line)
@@ -78,19 +90,11 @@
     // When Address is not found, Module stays the root and Line stays 0xFFFF. When nothing is
     // loaded, Module is null.
     Line = 0xFFFF;
-    if (!Loaded(info)) {
-        Module = nullptr;
-        return;
+    Module = Loaded(info) ? info.ScopeRoot : nullptr;
+    if (TLineMatch match = FirstListing(info, Address); match.Module) {
+        Module = match.Module;
+        Line = match.Line;
     }
-    Module = info.ScopeRoot;
-    ForEachModule(info, [&](TScopeNode *m) {
-        int32_t i = LineIndexOf(m, Address, m->LineCount);
-        if (i < 0)
-            return false;
-        Module = m;
-        Line = i;
-        return true;
-    });
 }
 
 // Finds the first module that lists Address, then the lowest line address above Address among the
@@ -100,28 +104,20 @@
                      const std::function<uint8_t(uint16_t)> &ReadOpcode)
 {
     Next = 0xFFFF;
-    if (!Loaded(info))
-        return false;
-    TScopeNode *module = nullptr;
-    ForEachModule(info, [&](TScopeNode *m) {
-        if (m->LineCount == 0 || LineIndexOf(m, Address, m->LineCount) < 0)
-            return false;
-        module = m;
-        return true;
-    });
+    // A module with LineCount 0 is passed over here, even when its entry 0 is Address.
+    TScopeNode *module = FirstListing(info, Address, 1).Module;
     if (!module)
         return false;
-    bool passed = false;
-    for (uint32_t i = 1; i <= module->LineCount && i < module->Lines.size(); ++i) {
-        uint16_t a = module->Lines[i];
-        if (a == Address)
-            passed = true;
-        else if (passed && a != 0xFFFF && a > Address && a < Next)
-            Next = a;
-    }
+    auto lines = LinesThrough(module, module->LineCount).subspan(1);
+    auto own = std::find(lines.begin(), lines.end(), Address);
+    bool passed = own != lines.end();
+    // A line without code, 0xFFFF, is never below Next.
+    for (auto it = own; it != lines.end(); ++it)
+        if (*it > Address && *it < Next)
+            Next = *it;
     // Without a later line, Next becomes Address plus the length of the instruction there, or plus
     // 1 without a reader. An opcode of length 2 at 0x100 gives 0x102.
-    if (Next == 0 || Next == 0xFFFF || Next == Address)
+    if (Next == 0xFFFF)
         Next = uint16_t(Address + (ReadOpcode ? InstrLengthTable[ReadOpcode(Address)] : 1));
     return passed;
 }
@@ -144,9 +140,9 @@
         return a;
     // A line without code: the next line with code of the module stands in
     // (where a run to that line would stop first), else the nearest before.
-    for (size_t i = size_t(Line) + 1; i <= module->LineCount && i < module->Lines.size(); ++i)
-        if (module->Lines[i] != 0xFFFF)
-            return module->Lines[i];
+    for (uint16_t next : LinesThrough(module, module->LineCount).subspan(size_t(Line) + 1))
+        if (next != 0xFFFF)
+            return next;
     // Counts i down from Line - 1 to 0.
     for (size_t i = size_t(Line); i-- > 0;)
         if (module->Lines[i] != 0xFFFF)
@@ -170,10 +166,10 @@
             if (isModule && c->LineCount == 0)
                 continue;
             bool inRange = Address >= c->Lowest && Address <= c->Highest;
-            bool listed = isModule && c->LineCount > 0 && LineIndexOf(c, Address, c->LineCount - 1u) >= 0;
+            bool listed = isModule && LineIndexOf(c, Address, c->LineCount - 1u) >= 0;
             // A module that lists Address but has an empty range (Lowest 0xFFFF, Highest 0) is
             // returned at once, without looking into its children.
-            if (isModule && listed && c->Lowest == 0xFFFF && c->Highest == 0)
+            if (listed && c->Lowest == 0xFFFF && c->Highest == 0)
                 return c;
             if (inRange || listed)
                 holder = c;
